The invoice document accepts an item with any VAT rate, but its summary only counts the rates 0, 5, 18 and 27. An item at 20% therefore gets its own line with its net amount, while the invoice totals leave that amount out, and the report understates the invoice. Such an invoice must be refused like one without a customer, with a message that names the offending items and the rates allowed. An invoice none of whose item rows carries its number should likewise be refused as having no items. Documents of other invoices must stay as they are.

The build reads the item rows inside the loop that fills the document lines. Each pass takes the unit, quantity, price and VAT rate of the current row, fills the line and hands the amounts to `sums.add`. By the time a rate is known, part of the document already exists, and nothing in the loop asks whether the rate is one that the summary can hold.

The summary is where this goes wrong. `netSum` and `vatSum` are copies of `sums.base` and `sums.vatByRate`, which are arrays of four values, and the comment above them says that the totals count the four rates' sums. `invoicing::Totals` keeps the net per rate of `kVatRates`, and its declaration says that other rates count in `net` only. An item at any other rate is therefore absent from both arrays, and so from totals made of them.

Take an invoice with two items: one piece at 1000 with AFA 27, and two pieces at 500 with AFA 20. The first line gets net 1000.00 and rate 0.27, the second gets net 1000.00 and rate 0.20. The lines add up to 2000.00, but `sums.base` holds 0, 0, 0 and 1000, so the net total comes out as 1000.00. The VAT total is 270.00 and lacks the 200.00 of the second item.

No check before the loop catches this. The items are only tested with `source.items.isEmpty()`, so the invoice is built and goes on to the later steps. A schema would probably not notice either, because each amount is well formed on its own and only their sum is wrong. That is the worst kind of failure for a report to an authority, since nobody is told about it.

One alternative is to take the totals from `sums.net` and `sums.vat`, which count every item. That would repair the two total figures, but the second item would still belong to no rate block, so the document would contradict itself in another place. It would also sum the amounts in a different order, which could move a figure that sits exactly on a rounding boundary. I do not want to touch the figures of invoices that are right today.

Another alternative is to add a block for the unknown rate. The document is filled by element position on a template, so a fifth block would shift the elements that follow it and would need a template change as well. A rate outside 0, 5, 18 and 27 is also most likely a data error, because `kVatRates` is described as the rates that an item may carry. Refusing the invoice and saying which item is wrong lets the user correct it.

The refusal has to come before anything is written, and `invoiceCannotBeBuilt` is already the way out for a missing header, customer or item. It removes the earlier document and its encoded form, stores the invalid status and shows the problem. Using it here means that an unknown rate behaves like the other failures, and whoever starts the build sees no new kind of result or exception.

To check first and fill later, I need the items before the loop. I could walk the rows twice, once to check and once to fill, but then the end condition on KOD and the conversion of AFA would stand in two places and could drift apart. Instead I read the rows once into a list of `DocumentItem`, each with its cleaned name, its cleaned unit name and its `invoicing::Item`. The check and the loop then work on exactly the same values.

The conversion of the rate moves with the reading and stays the same: `double(int(whole(...)))`. The check must see the converted value and not the raw one, because the line and the sums use the converted one. A stored value slightly off 27 that `whole` turns into 27 is thus still accepted, just as the present loop treats it. A missing AFA reads as 0 and remains a zero-rate item. I ask `invoicing::rateIndex` for the decision, which gives -1 for any rate outside the four, so no second list of rates appears here.

Reading first also closes a neighbouring gap. The present test looks only at whether the query brought rows, while the loop also demands that KOD equals `invoiceNumber`. If rows exist but the first one carries another number, the loop body never runs, and the document keeps the template's own line with totals of zero. Testing the list that was actually collected gives the existing message about a missing item in that case. I expect this to be rare, since the rows are selected by the header's number, but an empty invoice should not depend on that.

The message should list every offending item, so that the user does not have to fix one, rebuild and meet the next. Each entry carries the position, the name and the rate. The position is the same number that the line would have received, because the loop writes `counter + 1` in the same order. For the example, the entry for an item called Csavar reads "2. tétel (Csavar): 20%", and the message also gives the allowed rates as "0, 5, 18, 27%", taken from `invoicing::rateTexts()`. I fill the texts with the overload of `arg` that takes several strings at once, so a percent sign followed by a digit in an item name is not mistaken for a placeholder.

For an accepted invoice the loop has to produce the same document. It still clones the line before refilling it for the second and later items, writes the same elements in the same order, and marks or unmarks the own-unit element on the same condition. The amounts reach `sums.add` in row order, so the floating-point sums are identical. An invoice with one item of 1000 at 27 gives a net of 1000.00 and a VAT of 270.00 both before and after. The comment above the sums changes, since each item now belongs to one of the four rates.

The order of the checks matters a little. The rate check comes last, after the item check, so an invoice that lacks its customer still reports the customer first. The zero-rate handling that follows the sums is deliberate according to its comment, and I leave it alone: those items stay in the totals while their block shows zeros.

A test should build an invoice with one item at 27 and one at 20 and expect the invalid status, a `validationText` that names the second item and its rate, and no document or encoded file left from an earlier build. A second case with two wrong items should find both in the text. A third should use one item for each of the four rates and compare the document with the one that the present code gives, so that the move of the reading is shown to change nothing. An item whose name contains "%1" is worth adding to the refused case.

@@ -96,6 +96,55 @@
     stateChanged();
 }
 
+namespace {
+
+// An item of the invoice as its line of the document needs it: the texts cleaned, the VAT rate a
+// whole number.
+struct DocumentItem {
+    QString name;
+    QString unitName;
+    invoicing::Item amounts;
+};
+
+// The items in the order of their rows, read before anything is written, so that the checks and
+// the lines see the same values.
+QList<DocumentItem> documentItems(SourceRows& rows, const QString& invoiceNumber)
+{
+    QList<DocumentItem> items;
+    // The items are taken from the first row while their KOD equals the invoice number; the first
+    // row of another invoice ends the loop.
+    for (bool more = rows.first(); more && rows.text(QStringLiteral("KOD")) == invoiceNumber; more = rows.next()) {
+        DocumentItem item;
+        item.name = OnlineEngine::SChk1(rows.text(QStringLiteral("NEV")));
+        item.unitName = OnlineEngine::SChk1(rows.text(QStringLiteral("MEGYSEG")));
+        item.amounts.quantity = rows.number(QStringLiteral("KESZLET"));
+        item.amounts.unitPrice = rows.number(QStringLiteral("EGYSEGAR"));
+        // The VAT rate is turned into a whole number before it is checked and before the line's net
+        // and the rate sums are computed.
+        item.amounts.rate = double(int(whole(rows.number(QStringLiteral("AFA")))));
+        items << item;
+    }
+    return items;
+}
+
+// The items whose VAT rate the summary has no place for, each as "2. tétel (Csavar): 20%"; empty
+// when every item can be reported.
+QStringList itemsOfOtherRates(const QList<DocumentItem>& items)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const DocumentItem& item = items.at(i);
+        if (invoicing::rateIndex(item.amounts.rate) >= 0)
+            continue;
+        // all the values in one call: a name may hold "%1" itself
+        found << QStringLiteral("%1. tétel (%2): %3%")
+                     .arg(QString::number(i + 1), item.name, QString::number(int(item.amounts.rate)));
+    }
+    return found;
+}
+
+} // namespace
+
 void OnlineEngine::BitBtn_szamla_osszerakasa_xmlbeClick(QObject*)
 {
     if (!setWorkFolder())
@@ -109,8 +158,16 @@
     if (customerCode.isEmpty() || source.customer.isEmpty())
         return invoiceCannotBeBuilt(
             QStringLiteral("A(z) %1 számla vevője (%2) nem található az ügyfelek között.").arg(key, customerCode));
-    if (source.items.isEmpty())
+    const QList<DocumentItem> items = documentItems(source.items, invoiceNumber);
+    if (items.isEmpty())
         return invoiceCannotBeBuilt(QStringLiteral("A(z) %1 számlának nincs tétele.").arg(key));
+    // An item of another rate would have its line but no part in the summary, and the totals would
+    // be short of it.
+    const QStringList otherRates = itemsOfOtherRates(items);
+    if (!otherRates.isEmpty())
+        return invoiceCannotBeBuilt(
+            QStringLiteral("A(z) %1 számla tételeinek áfakulcsa csak %2% lehet. Hibás: %3")
+                .arg(key, invoicing::rateTexts().join(QStringLiteral(", ")), otherRates.join(QStringLiteral(", "))));
 
     const auto& g = shell::globals();
     const QString supplierName = SChk1(g.issuer_name + QLatin1Char(' ') + g.issuer_name2);
@@ -180,47 +237,39 @@
     QDomElement line = at(root, {1, 2, 1}, name);
     invoicing::Totals sums;
     int counter = 0;
-    SourceRows& t = source.items;
-    // The items are taken from the first row while their KOD equals the invoice number; the first
-    // row of another invoice ends the loop.
-    for (bool more = t.first(); more && t.text(QStringLiteral("KOD")) == invoiceNumber; more = t.next()) {
+    for (const DocumentItem& item : items) {
         // For every item after the first, a deep copy of the line as last filled goes before the
         // template line, which is then refilled. With three items the order is copy 1, copy 2,
         // then the line holding item 3.
         if (counter > 0)
             lines.insertBefore(line.cloneNode(true), line);
-        const QString unitName = SChk1(t.text(QStringLiteral("MEGYSEG")));
-        const QString unitCode = shell::Me_Nav_Konv(unitName);
+        const QString unitCode = shell::Me_Nav_Konv(item.unitName);
         const bool own = unitCode == QLatin1String("OWN");
-        const double quantity = t.number(QStringLiteral("KESZLET"));
-        const double price = t.number(QStringLiteral("EGYSEGAR"));
-        // The VAT rate is turned into a whole number before the line's net and the rate sums are
-        // computed.
-        const invoicing::Item item{quantity, price, double(int(whole(t.number(QStringLiteral("AFA")))))};
-        const double net = invoicing::itemNet(item);
-        const int r = int(item.rate);
+        const double net = invoicing::itemNet(item.amounts);
+        const int r = int(item.amounts.rate);
         setText(at(line, {1}, name), QString::number(counter + 1));
         setText(at(line, {2}, name), own ? QStringLiteral("true") : QStringLiteral("false"));
-        setText(at(line, {3}, name), SChk1(t.text(QStringLiteral("NEV"))));
-        setText(at(line, {4}, name), nck(quantity));
+        setText(at(line, {3}, name), item.name);
+        setText(at(line, {4}, name), nck(item.amounts.quantity));
         setText(at(line, {5}, name), unitCode);
         QDomElement ownUnit = at(line, {6}, name);
         // The unit name is written only for a unit that maps to OWN. Otherwise element 6 is marked
         // so that the marker removal drops it.
         if (own) {
-            setText(ownUnit, unitName);
+            setText(ownUnit, item.unitName);
             unmark(ownUnit);
         } else {
             mark(ownUnit);
         }
-        setText(at(line, {7}, name), nck(price));
+        setText(at(line, {7}, name), nck(item.amounts.unitPrice));
         setText(at(line, {8, 1}, name), nck(net));
         // The rate is written as a fraction, for example 27 gives "0.27".
         setText(at(line, {8, 2, 1}, name), nck(r / 100.0));
-        sums.add(item);
+        sums.add(item.amounts);
         ++counter;
     }
-    // the totals count the four rates' sums; the zero rate's block is then left empty
+    // every item has one of the four rates, so the totals are the four rates' sums; the zero rate's
+    // block is then left empty
     std::array<double, 4> netSum = sums.base;
     std::array<double, 4> vatSum = sums.vatByRate;
     // The totals are summed before index 0 is cleared, so zero-rate items stay in the totals while
